The internal RC clock choice and the external interrupt detection mode are both stored as list positions, but their meaning is spread over the file. The clock code keeps its own frequency and SCCR lists, and the list length 5 is repeated wherever clkMode is corrected. The interrupt code compares detection with bare numbers. Only comments ask a maintainer to keep these in step. Keep the facts about each choice beside its option list, and have the build fail when the lists disagree in length. Generated code, stored records and grid texts must stay exactly as they are.

Two settings of this device are positions in a list of texts. clkMode is a position in kIntFreq, and the detection of an external interrupt is a position in kDetection. A position has no meaning by itself, so any code that reads it has to know the order of the list. At present that knowledge is copied into the code that uses it, and the comments above the lists ask the reader to keep the copies aligned.

The clock is the clearer case. kIntFreq and kIntFreqHz stand together at the top, but EmitClockInit has two static arrays of its own, kMHz and kSccr. kMHz repeats the first four frequencies in another unit. It has only four entries while the other lists have five, so the text for choice 4 needs a special test to avoid reading past the end. The length 5 and the fallback 0 are also written out in ReadRecords, in ComputeSettings and again in EmitClockInit.

If someone adds a sixth RC frequency to the two lists at the top, nothing complains. The three ClampIndex calls still turn the new choice into 0, so the engineer's selection silently becomes 8 MHz. If the calls are corrected but kMHz is forgotten, the new choice reads beyond that array. The compiler can catch a mismatch in length, provided that the lists are in one scope and their sizes are compared.

I therefore want the SCCR values to live beside kIntFreq and kIntFreqHz as kIntFreqSccr. A static_assert on each companion list compares its size with kIntFreq, and kIntFreqCount is derived from that same list. The correction of clkMode becomes one small function, KnownIntFreq, which uses the derived count and a named fallback, kResetIntFreq. The three callers then only say that they want a known choice.

A single array of structs holding text, frequency and SCCR value would be the obvious alternative. However, RcOrExternalClockPart takes the texts and the frequencies as two separate spans, so both arrays would have to exist anyway, and the struct table would become one more copy. Parallel arrays with checked lengths fit the shared clock helper as it is declared. Their remaining weakness is that an assertion on length cannot notice two swapped entries, which is why I keep a comment about the order.

kMHz can go completely, because the megahertz figure follows from kIntFreqHz. For clkMode 1 the present code prints kMHz[1], which is 4.0, through %lf and gives "internal RC clock (4.000000MHz)" followed by "SCCR = 0x20;". The new code divides 4000000.0 by 1e6, which is exactly 4.0, so the same format gives the same text, and kIntFreqSccr[1] is again 0x20. The other megahertz entries also divide exactly.

For clkMode 4 the present code chooses the fixed text with 125KHz because m equals 4. I choose the unit by frequency instead: below 1e6 Hz the text is in kilohertz without decimals. 125000.0 divided by 1e3 is 125, so the text is still "internal RC clock (125KHz)", and the register line is still "SCCR = 0x03;". The 1 MHz choice is not below 1e6, so it stays in megahertz. An out-of-range clkMode such as 7 becomes 0 both before and after, and EmitClockInit only writes that there is nothing to do for the default clock.

The detection mode has the same weakness in another form. EmitExINTInit tests d > 2, d == 1 || d == 4 and d == 2 || d == 5, and the reader has to count through kDetection to see that these mean edge, low or falling, and both. ReadRecords passes a literal 6 with a comment explaining where it comes from. I give the positions names in an enum directly under the list, and put three predicates, DetectsEdge, DetectsLow and DetectsBoth, next to them. The count comes from the list, and an assertion ties it to the last name.

I considered a table of three flags per mode, indexed by detection. It would be compact, but it would turn a comparison into an array access, and a value outside the list would then read outside the table. Today a detection of 6 simply counts as an edge, because it is greater than 2. The reader of the records is probably what keeps such values out, but I do not want the emitter to depend on that. With DetectsEdge written as detection >= kEdgeRising, the result is the same for every int.

As a worked example, take input 1 with detection 4, the falling edge. Its bit is 0x02. The present tests set it in edge because 4 is greater than 2, set it in pola because d equals 4, and leave both alone. With the new names, 4 is kEdgeFalling, so DetectsEdge and DetectsLow are true and DetectsBoth is false, which yields the same three masks. Detection 0 still sets none of them, and detection 5 still sets edge and both.

Some things stay on purpose. kClock keeps its own 8000000.0 for an index outside the list, because reading it from kIntFreqHz, which is not constexpr, could move the initialisation of kClock to run time. The enum values are the numbers already stored in records, so the order of the names must never change, and the comment says so. No public method changes its signature; the tests that call BestFitTimer and BestFitScl with a frequency are unaffected. The file needs the standard iterator header for std::size.

A test of this should compare generated text rather than internals. For the clock it should run the five values of clkMode and one value outside them, and check both the comment with the frequency and the SCCR line. For the interrupts it should put each of the six detection modes on one input and check the EIEDGE, EIPOLA and EIBOTH values. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The length checks need no test, since a mismatch stops the build.

@@ -8,6 +8,8 @@
  * vector numbers.
  */
 #include "devices/early/Selmo01.h"
+
+#include <iterator>
 
 #include "devices/blocks/bit/BitPeriodSelect.h"
 #include "devices/blocks/ports/PortPinChange.h"
@@ -27,15 +29,34 @@
 
 namespace {
 
-// The position in this list is clkMode, so kIntFreqHz here and kSccr in EmitClockInit must keep
-// the same order and the same five entries.
+// The position in these three lists is clkMode, so they must keep the same order: the grid text of
+// each internal RC choice, its frequency and the SCCR value that selects it.
 const char* const kIntFreq[] = {"8.0M", "4.0M", "2.0M", "1.0M", "125K"};
 const double kIntFreqHz[] = {8000000.0, 4000000.0, 2000000.0, 1000000.0, 125000.0};
+const int kIntFreqSccr[] = {0x00, 0x20, 0x40, 0x60, 0x03};
+constexpr int kIntFreqCount = static_cast<int>(std::size(kIntFreq));
+static_assert(std::size(kIntFreqHz) == std::size(kIntFreq), "each RC choice needs its frequency");
+static_assert(std::size(kIntFreqSccr) == std::size(kIntFreq), "each RC choice needs its SCCR value");
+// The 8 MHz choice, which the part starts on.
+constexpr int kResetIntFreq = 0;
+
+// A clkMode outside the lists becomes the choice the part starts on.
+int KnownIntFreq(int choice) { return ClampIndex(choice, kIntFreqCount, kResetIntFreq); }
+
 const common::RcOrExternalClockPart kClock = {kIntFreq, "One of: 8MHz ~ 125KHz", 12.0, true, true, kIntFreqHz, 8000000.0};
 constexpr int kDefaultBitPeriod = 5;
-// EmitExINTInit decodes these by position: 0 to 2 are levels and 3 to 5 are edges. Reordering the
-// texts would change the generated register bits and the meaning of stored records.
+// The names below are the positions in this list, levels first and then edges. The positions are
+// kept in stored records, so neither the texts nor the names may be reordered.
 const char* const kDetection[] = {"level HIGH", "level LOW", "level BOTH", "edge RISING", "edge FALLING", "edge BOTH"};
+enum : int { kLevelHigh, kLevelLow, kLevelBoth, kEdgeRising, kEdgeFalling, kEdgeBoth };
+constexpr int kDetectionCount = static_cast<int>(std::size(kDetection));
+static_assert(kDetectionCount == kEdgeBoth + 1, "each detection text needs its name");
+
+// What a detection mode sets in the edge, polarity and both-polarity registers.
+bool DetectsEdge(int detection) { return detection >= kEdgeRising; }
+bool DetectsLow(int detection) { return detection == kLevelLow || detection == kEdgeFalling; }
+bool DetectsBoth(int detection) { return detection == kLevelBoth || detection == kEdgeBoth; }
+
 // Position 2 is tested as PWM in BestFitTimer and ShowGroup, so a new function has to go at the
 // end.
 const char* const kFunction[] = {"Timer", "Capture", "PWM"};
@@ -100,11 +121,10 @@
 bool CDev_Selmo01::ReadRecords(const CDataReader* in) {
   // An RC choice beyond the five is the 8 MHz the part starts on: the clock count, the grid
   // and the clock code then agree.
-  clkMode = ClampIndex(clkMode, 5, 0);
+  clkMode = KnownIntFreq(clkMode);
   clkFreq = ClampReal(clkFreq, 1000000.0, 12000000.0);
   common::ReadBitSelectRecord(in, bitUse, bitInterrupt, bitPeriodSelect);
-  // The 6 is the number of entries in kDetection.
-  common::ReadDetectionInputs(in, "EXTINT", extInt, 6);
+  common::ReadDetectionInputs(in, "EXTINT", extInt, kDetectionCount);
   common::ReadTwoAddressI2cRecord(i2c, in);
   common::ReadPinEnableSpi(spi, in);
   in->ForEach("TMR", [&](std::string_view rest, std::string_view) {
@@ -224,7 +244,7 @@
 // ---- Refresh -----------------------------------------------------------------------------
 
 void CDev_Selmo01::ComputeSettings() {
-  clkMode = ClampIndex(clkMode, 5, 0);
+  clkMode = KnownIntFreq(clkMode);
   if (wdt.wdtCount < 1) wdt.wdtCount = 1;
   // Read after clkMode is corrected, since the searches below depend on this frequency.
   const double fx = GetSystemClock();
@@ -336,19 +356,18 @@
   }
   ForbidPinFunction("Xi");
   ForbidPinFunction("Xo");
-  const int m = ClampIndex(clkMode, 5, 0);
-  // Choice 0 is the 8 MHz clock the part starts on, so no register write is needed.
-  if (m == 0) {
+  const int m = KnownIntFreq(clkMode);
+  // The part already runs on this choice after reset, so no register write is needed.
+  if (m == kResetIntFreq) {
     AddCodeLine("Nothing to do for the default clock", h, nullptr);
     return;
   }
-  static const double kMHz[] = {8.0, 4.0, 2.0, 1.0};
-  static const int kSccr[] = {0x00, 0x20, 0x40, 0x60, 0x03};
-  // kMHz has four entries only. The test for 4 picks the fixed 125KHz text and so avoids reading
-  // past the array.
-  AddCodeLine(m == 4 ? std::string("internal RC clock (125KHz)") : Fmt("internal RC clock (%lfMHz)", kMHz[m]), h,
-              nullptr);
-  AddCodeLine("clock changed", h, Fmt("SCCR = 0x%02X;", kSccr[m]));
+  // A frequency below 1 MHz is named in KHz without decimals, the others in MHz.
+  const double hz = kIntFreqHz[m];
+  const std::string text = hz < 1e6 ? Fmt("internal RC clock (%.0lfKHz)", hz / 1e3)
+                                    : Fmt("internal RC clock (%lfMHz)", hz / 1e6);
+  AddCodeLine(text, h, nullptr);
+  AddCodeLine("clock changed", h, Fmt("SCCR = 0x%02X;", kIntFreqSccr[m]));
 }
 
 void CDev_Selmo01::EmitExINTInit() {
@@ -360,13 +379,12 @@
     if (!e.use) continue;
     const int bit = 1 << n;
     enab |= bit;
-    const int d = e.detection;
-    // Edge, polarity and both are independent masks with one bit per input. Falling edge (4) on
-    // input 1 sets 0x02 in edge and in polarity, rising edge (3) sets it in edge alone, and level
-    // HIGH (0) sets none.
-    if (d > 2) edge |= bit;
-    if (d == 1 || d == 4) pola |= bit;
-    if (d == 2 || d == 5) both |= bit;
+    // Edge, polarity and both are independent masks with one bit per input. A falling edge on
+    // input 1 sets 0x02 in edge and in polarity, a rising edge sets it in edge alone, and level
+    // HIGH sets none.
+    if (DetectsEdge(e.detection)) edge |= bit;
+    if (DetectsLow(e.detection)) pola |= bit;
+    if (DetectsBoth(e.detection)) both |= bit;
     if (e.interrupt) {
       // Input 4 is enabled in a different register from inputs 0 to 3 and has its own vector, 28.
       if (n < 4) ie |= bit;
